`--since` accepts only fixed dates today. Someone who wants the last week of changes or refusals has to work out the calendar date first, and a scheduled script has to compute it on every run. Let `--since` also take a span back from now, such as `7d`, `12h`, `90min` or `1w2d`, with weeks, days, hours and minutes as units. Every date accepted today must keep its meaning. A span of zero, or one that is badly written, should still be refused, and both the refusal and `--help` should explain the accepted forms.

The value of `--since` goes through `readSince`, which hands the typed text to `parseSince` and calls `fail` when the result is invalid. `parseSince` tries a fixed list of formats and otherwise returns an invalid `QDateTime`. Every accepted value is therefore an absolute date, so a request for the last seven days cannot be expressed. The history and refusals commands both read their option through `readSince`, so one change here serves both.

Suppose the local clock shows 2024-03-12 09:30 and the user types `--since 7d`. At present no format fits, `since` stays invalid, and the command stops with `"7d" is not a date: give YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]` and the failure status. With the new code the same text gives 2024-03-05 09:30 and `readSince` returns nothing, so the command goes on. Likewise `1w12h` is refused today and becomes 2024-03-04 21:30.

I have to choose where spans are read. `parseSince` is the obvious candidate, but it is documented as returning an invalid value for any text other than the fixed forms, and its result depends on the text alone. A span depends on the clock as well. I keep `parseSince` as it is, add a comment there that says so, and let `readSince` fall back to a helper named `spanBack`. Anything that uses `parseSince` directly then sees no difference.

The order of the two attempts matters for compatibility. `readSince` tries the fixed forms first and reads a span only when the date is invalid. All the fixed forms need hyphens between year, month and day, while a span consists only of digits and unit letters, so the two cannot overlap. Even so, trying dates first makes it plain from the code that `2024-03-05` still means midnight at the start of that day.

For the units I take `w`, `d`, `h` and `min`. A bare `m` could mean months or minutes, and a wrong guess would silently select the wrong records, so I prefer to refuse it. Months and years are left out because their length varies, and an absolute date already expresses such a start well. Words such as `yesterday` also stay refused, since it is unclear whether they mean midnight or the present time of day.

The units live in one small table, `spanUnits`, which holds the letters, the reach in days or seconds, and the word shown to the user. The regular expression, the arithmetic, the help paragraph and the refusal all draw on that table. A separate `switch` for parsing and a handwritten list for the help would be slightly shorter, but they could drift apart when somebody adds a unit.

Days and seconds have to be kept apart. Weeks and days go through `addDays`, which keeps the local time of day, while hours and minutes go through `addSecs`, which counts elapsed time. In a zone whose clocks move forward one hour on 10 March, `7d` from 2024-03-12 09:30 gives 5 March 09:30, whereas `168h` gives 5 March 08:30. Both results match what the user wrote. Converting everything to seconds would shift the first one by an hour.

The pattern makes every unit optional so that `1w2d` and `90min` both fit, with the largest unit first and each unit at most once. This also means that the empty string matches. I handle that together with `0d`: when the total is zero days and zero seconds, `spanBack` returns an invalid `QDateTime`. A zero span would start at the present moment and select next to nothing, so a refusal is more useful than an empty report.

Very large counts need a bound too. The pattern allows at most four digits per unit, so the longest reach in days is 9999 weeks plus 9999 days, which is 79992 days or about 219 years. That is far more than any history needs, and it keeps both sums well within `qint64` and the resulting date sensible. `12345d` does not match and is refused. Anchoring the whole pattern ensures that trailing text, as in `7days`, is not ignored.

Small variations in typing deserve some tolerance, but not much. `parseSince` already trims its text, so `spanBack` does the same, and letter case is ignored so that `7D` works. Blanks inside a span, as in `1w 2d`, are refused, because a single compact word is easier to document and needs no shell quoting. A leading minus sign is refused as well, since the span already points backwards.

The refusal must not leave out the new form. I keep the existing wording as the beginning of the message and append the mention of spans after it, so a script or test that looks for `is not a date` still finds it. Where the text starts with digits followed by a letter, such as `3m` or `0d`, the message also states how a span is written and lists the units. A text like `5 March 2024` gets that addition too, which is harmless because the sentence is still true.

The help has two parts to update. `sinceOptionFor` produces the line beside the option, and there I add a short mention with two examples. The full rules are too long for that line, so `parse` prints a paragraph after the help text when one of the command's `options()` carries the name `sinceOption`. Commands without `--since` print exactly the same help as before. Checking the options avoids a new virtual function, which would have to be declared in the header.

The clock is read in exactly one place, the call in `readSince`, and `spanBack` receives the present time as a parameter. This keeps the arithmetic free of hidden state. The resulting `since` carries the current seconds and milliseconds, which I leave alone, because rounding would move the start away from what was asked. On failure `since` is still invalid and the returned status is still the one from `fail`.

A test should run a command that takes `--since` against events with times set relative to the present: with `7d`, an event six days old is kept and one eight days old is dropped. It should check that `1w2d` and `9d` select the same events, and that `90min` and `7D` are accepted. It should pin the refusal of `0d`, `3m`, `2d1w`, `12345d` and an empty value, each with status 2 and the words `is not a date`. Finally, it should confirm that a plain date still starts at midnight, and that the span paragraph appears in the help only for commands with the option.

@@ -5,7 +5,8 @@
  * should go on. fail() is the single error path, writing one line to stderr and returning
  * failureStatus. Paths typed by the user go through sitePath() and TypedPath before
  * AccessExplainer turns them into an ElementLocation. siteVobRoots() builds each VOB root under
- * the view the given path lies in.
+ * the view the given path lies in. readSince() takes the DATE of --since either as a fixed date,
+ * which parseSince() reads, or as a span back from now such as 7d or 1w12h.
  */
 #include "ZanctlCommand.h"
 
@@ -22,6 +23,91 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+namespace {
+
+// One unit of a span back from now. Weeks and days are counted on the calendar, hours and
+// minutes on the clock, so one of the two numbers is always 0.
+struct SpanUnit {
+    QString letters; // as typed after the count
+    int days;
+    int seconds;
+    QString meaning; // as shown to the user
+};
+
+// Largest first, the order in which a span names its units.
+const QList<SpanUnit> &spanUnits()
+{
+    static const QList<SpanUnit> units{
+        {QStringLiteral("w"), 7, 0, QStringLiteral("weeks")},
+        {QStringLiteral("d"), 1, 0, QStringLiteral("days")},
+        {QStringLiteral("h"), 0, 3600, QStringLiteral("hours")},
+        {QStringLiteral("min"), 0, 60, QStringLiteral("minutes")},
+    };
+    return units;
+}
+
+// Every unit is optional and has its count in a group of its own, in the order of spanUnits().
+QString spanPattern()
+{
+    QString pattern;
+    for (const SpanUnit &unit : spanUnits())
+        pattern += QStringLiteral("(?:(\\d{1,4})%1)?").arg(unit.letters);
+    return QRegularExpression::anchoredPattern(pattern);
+}
+
+// "w (weeks), d (days), ...".
+QString spanUnitList()
+{
+    QStringList names;
+    for (const SpanUnit &unit : spanUnits())
+        names << QStringLiteral("%1 (%2)").arg(unit.letters, unit.meaning);
+    return names.join(QStringLiteral(", "));
+}
+
+// The moment a span such as 7d or 1w12h before `now`; invalid for other text and for a span of
+// zero. Days keep the local time of day across a clock change, hours are elapsed time.
+QDateTime spanBack(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression form(spanPattern(), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    qint64 days = 0;
+    qint64 seconds = 0;
+    int group = 0;
+    for (const SpanUnit &unit : spanUnits()) {
+        const qint64 count = match.captured(++group).toInt(); // 0 for a unit left out
+        days += count * unit.days;
+        seconds += count * unit.seconds;
+    }
+    // The pattern also matches an empty text, which ends here like 0d.
+    if (days == 0 && seconds == 0)
+        return {};
+    return now.addDays(-days).addSecs(-seconds);
+}
+
+// Why a text is refused as DATE; one that starts like a span is also told how spans are written.
+QString sinceProblem(const QString &text)
+{
+    static const QRegularExpression spanLike(QStringLiteral("^\\s*\\d+\\s*[a-z]"), QRegularExpression::CaseInsensitiveOption);
+    QString problem = QStringLiteral("\"%1\" is not a date: give YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss], or a span back from now such as 7d or 12h").arg(text);
+    if (spanLike.match(text).hasMatch())
+        problem += QStringLiteral("; a span has up to four digits before each unit, not all zero, and its units in this order without blanks: ")
+            + spanUnitList();
+    return problem;
+}
+
+// The paragraph on DATE that ends the help of a command with --since.
+QString sinceHelp()
+{
+    return QStringLiteral("DATE is a day (2024-03-05), a day and a local time (2024-03-05T09:30), or a span back\n"
+                          "from now (7d, 90min, 1w2d). The units of a span, largest first:\n%1.\n")
+        .arg(spanUnitList());
+}
+
+} // namespace
 
 QString ZanctlCommand::version()
 {
@@ -55,6 +141,10 @@
         QStringList lines = parser.helpText().split(QLatin1Char('\n'));
         lines[0] = QStringLiteral("Usage: ") + usage();
         m_ctx.out() << lines.join(QLatin1Char('\n'));
+        for (const QCommandLineOption &option : options()) {
+            if (option.names().contains(sinceOption))
+                m_ctx.out() << QLatin1Char('\n') << sinceHelp();
+        }
         return 0;
     }
     if (parser.isSet(versionOption)) {
@@ -71,7 +161,9 @@
 
 QCommandLineOption ZanctlCommand::sinceOptionFor(const QString &what)
 {
-    return QCommandLineOption(sinceOption, QStringLiteral("Only the %1 from DATE on (YYYY-MM-DD[Thh:mm[:ss]], local time).").arg(what),
+    return QCommandLineOption(sinceOption,
+                              QStringLiteral("Only the %1 from DATE on (YYYY-MM-DD[Thh:mm[:ss]], local time); "
+                                             "DATE may also be a span back from now, such as 7d or 12h.").arg(what),
                               QStringLiteral("DATE"));
 }
 
@@ -85,6 +177,7 @@
         if (when.isValid())
             return when;
     }
+    // A span back from now depends on the clock as well as the text; readSince() reads those.
     return QDateTime();
 }
 
@@ -92,9 +185,13 @@
 {
     if (!parser.isSet(sinceOption))
         return std::nullopt;
-    since = parseSince(parser.value(sinceOption));
+    const QString text = parser.value(sinceOption);
+    since = parseSince(text);
+    // The fixed forms come first, so a text that is a date is never taken for a span.
     if (!since.isValid())
-        return fail(QStringLiteral("\"%1\" is not a date: give YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]").arg(parser.value(sinceOption)));
+        since = spanBack(text, QDateTime::currentDateTime());
+    if (!since.isValid())
+        return fail(sinceProblem(text));
     return std::nullopt;
 }
 
